A restore that fails while putting the new store in place can still cost the user data. If the old store's log cannot be folded into its file, the log is deleted before the new store takes its name. When that rename then fails, the old store stays without the changes its log held. A checkpoint that leaves changes in the log also passes for a successful fold, so the old log can still lie beside the new store. A failed rename should leave the old store with its log, and no unfolded log should be beside the new store when it takes its name. If the log cannot be moved out of the way, the restore should fail.

The weak spot is the order of steps just before the new store takes its name. `RestoreBackup` calls `FoldLog`, and when that returns false it unlinks the `-wal` file at once. Only afterwards does it call `RenameFile` to put `tempStore` over `store`. If that rename fails, the branch removes the temporary copies and returns through `StopOnFile`, but the log is already gone. The caller is told that the restore failed, while the store still in place has lost every change that was only in its log.

The existing comment justifies the deletion by saying that such a store is already kept whole with its log. That means the changes can be recovered from the copy, but it does not make the deletion right. A failed restore should not oblige anyone to recover the store they already had. The log does have to leave its place before the rename, because SQLite could otherwise read it into the new file if the process is killed right after the rename. So I cannot simply postpone the unlink. Moving the log aside meets both needs: it is away from the store's name during the swap, and it still exists if the swap fails.

`FoldLog` has a related gap. It returns true whenever `PRAGMA wal_checkpoint(TRUNCATE)` gives `SQLITE_OK`. SQLite reports a checkpoint blocked by another connection in the pragma's result row, not as an error code, so `Exec` can succeed while the log still holds changes. The store is then renamed with the old log beside it, and the unlink comes only after the rename. I look at the log's size again after the checkpoint and return true only if the file is absent or empty. That is the same test the function already makes at its start, so both uses can share one helper, and the function's comment has to name this second reason for false.

For the name of the moved log I use the temporary store's name with the `-wal` suffix. `tempStore` is already unique to this run, and the code that clears an unfinished volume at the next start probably covers that name too, though this still has to be checked. Nothing opens `tempStore` under its temporary name here, so the old log is not read into it. Since the suffix is now needed for the store in place, the temporary store and the plain copy, a small function that builds the log's name keeps these uses consistent, including the two in `KeepPlainCopy`.

Moving the log can itself fail. Going on would bring back the danger of an old log beside a new store, so the restore removes its temporary copies and returns the failure. The exception is `ENOENT`: closing a connection can make SQLite delete the log, and a missing log needs no moving. Today's unlink tolerates that case, and it must not turn a good restore into a failed one.

When the store's rename fails, the log goes back under its old name and the folder is synced. I pass `nullptr` for the fault hook in both steps, because they are cleanup and an injected fault should not block them. If the move back fails, the original rename error is still the one to report. After a successful rename, the log that was set aside is unlinked. A kill between the two renames still leaves the old store without its log, as a kill after the present unlink does, but the log's contents then remain under the temporary name.

Take a damaged store with a 4152-byte log that `FoldLog` cannot fold, and let the store's rename fail with `EIO`. Under the present lines, the result is `Failed` and no `-wal` file remains. Under the new lines, the result is `Failed` with the same `EIO`, and the 4152 bytes are back beside the store. If a reader blocks the checkpoint instead, `FoldLog` returns true today although the log is not empty. It will return false, and the log is moved before the rename.

A test should damage a store that has a non-empty log, make the rename onto the store fail, and compare the log's bytes before and after. It has to make sure that `FoldLog` really fails without SQLite removing the log. A second test can hold a read transaction open on another connection during a restore, then check that the restored store has the backup's records and that neither the old log nor the moved one remains. A third can fail the log's own move and expect `Failed` with the old store and its log unchanged.

@@ -32,6 +32,16 @@
 bool IsRegularFile(const std::filesystem::path& file) {
   struct stat info {};
   return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name SQLite gives the log of the store at `store`.
+std::filesystem::path LogOf(const std::filesystem::path& store) {
+  return store.string() + "-wal";
+}
+
+bool HoldsChanges(const std::filesystem::path& log) {
+  struct stat info {};
+  return ::stat(log.c_str(), &info) == 0 && info.st_size != 0;
 }
 
 // Keeps a store too damaged for SQLite to copy: its files as they are, under a backup's name
@@ -56,8 +66,8 @@
   if (const std::filesystem::path registry = RegistryFileOf(dataFolder); IsRegularFile(registry)) {
     copies.emplace_back(registry, folder / RegistryBackupName(result.id));
   }
-  if (const std::filesystem::path log = store.string() + "-wal"; IsRegularFile(log)) {
-    copies.emplace_back(log, result.file.string() + "-wal");
+  if (const std::filesystem::path log = LogOf(store); IsRegularFile(log)) {
+    copies.emplace_back(log, LogOf(result.file));
   }
   copies.emplace_back(store, result.file);  // last: the name that lists it
   std::vector<std::filesystem::path> placed;
@@ -88,13 +98,16 @@
 }
 
 // Folds the store's log into its file, so that the log cannot be applied to the file that
-// replaces it. False when the store cannot be opened for that (it is damaged).
+// replaces it. False when that did not work: the store cannot be opened for it (it is damaged),
+// or the log still holds changes afterwards (a checkpoint that another connection blocks
+// reports no error).
 bool FoldLog(const std::filesystem::path& store) {
-  struct stat log {};
-  if (::stat((store.string() + "-wal").c_str(), &log) != 0 || log.st_size == 0) return true;
+  const std::filesystem::path log = LogOf(store);
+  if (!HoldsChanges(log)) return true;
   sql::Connection db;
   if (db.Open(store.string(), SQLITE_OPEN_READWRITE) != SQLITE_OK) return false;
-  return db.Exec("PRAGMA wal_checkpoint(TRUNCATE)") == SQLITE_OK;
+  if (db.Exec("PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK) return false;
+  return !HoldsChanges(log);
 }
 
 }  // namespace
@@ -168,15 +181,31 @@
     }
   }
   // A log left beside the old store would be read into the new one. It is folded into the old
-  // file first; a store too damaged for that is already kept whole with its log, so the log
-  // goes.
-  if (!FoldLog(store)) ::unlink((store.string() + "-wal").c_str());
+  // file first; where that fails, it is set aside until the new store has its name, and goes
+  // back beside the old store when the new one does not get it.
+  const std::filesystem::path log = LogOf(store);
+  std::filesystem::path logAside;
+  if (!FoldLog(store)) {
+    logAside = LogOf(tempStore);
+    const auto failure = RenameFile(log, logAside, true, options.faults);
+    // ENOENT: SQLite removed the log itself as it closed the store.
+    if (failure && failure->error != ENOENT) {
+      ::unlink(tempStore.c_str());
+      if (!tempRegistry.empty()) ::unlink(tempRegistry.c_str());
+      return StopOnFile(std::move(result), *failure);
+    }
+  }
   if (auto failure = RenameFile(tempStore, store, true, options.faults)) {
     ::unlink(tempStore.c_str());
     if (!tempRegistry.empty()) ::unlink(tempRegistry.c_str());
+    if (!logAside.empty()) {
+      RenameFile(logAside, log, true, nullptr);
+      SyncFolder(dataFolder, nullptr);
+    }
     return StopOnFile(std::move(result), *failure);
   }
-  ::unlink((store.string() + "-wal").c_str());
+  if (!logAside.empty()) ::unlink(logAside.c_str());
+  ::unlink(log.c_str());
   ::unlink((store.string() + "-shm").c_str());
   if (!tempRegistry.empty()) {
     if (auto failure = RenameFile(tempRegistry, RegistryFileOf(dataFolder), true, options.faults)) {
